Walking the link lists of a directory reads the directory live, one find at a time. The names come in whatever order the directory yields. Nothing stops a list that the host renames in mid-walk from turning up again under its new name.

A walk should cover the lists that exist when its first find is made, alphabetically and ignoring letter case, so that hosts can rename or delete lists as they go. A list deleted before its turn may still be named, and one created later is not. FindFirstLinkList still starts anew, and the last error after the final null must keep its meaning.

FindFirstLinkList and FindNextLinkList pass the searcher straight to brevant::FirstName and brevant::NextName. Those move the underlying directory search by one entry and give the name at hand. TLinkListSearcher itself adds only the ".mwf" suffix, so a walk has no state of its own beyond the platform's position in the directory.

This has two consequences. The order is the directory's order, which depends on the file system. The set of names is also not fixed until the walk ends, although RenameLinkList and DeleteLinkList change the same directory and a host may well call them between two finds. How a platform treats an entry that is renamed during a search is probably not the same everywhere, and nothing in these lines guards against it.

Take a directory with "zeta.mwf", "Alpha.mwf" and "beta.mwf", which the file system happens to yield in that order. Today the finds give "zeta", "Alpha", "beta" and then null. If the host renames "zeta" to "old-zeta" right after the first find, a later find may give "old-zeta", and a host that prefixes every name it meets would then prefix that list twice. With the names gathered first, the finds give "Alpha", "beta", "zeta" and null. Renaming "Alpha" to "old-Alpha" after the first find changes nothing in that sequence.

I want TLinkListSearcher to gather all names at the first find, sort them, and hand them out from memory. The class is opaque to hosts and defined right here, so it can gain members without any declaration changing. The alternative is to keep the live search and remember the names already given, but that does not help: a renamed list has a name that was never given. Sorting needs the complete set anyway, so one gathering step settles both the order and the repeats.

The gathering belongs in the first find and not in StartLinkListSearch. FindFirstLinkList is documented to start anew, so each call has to read the directory again and replace the old names. A host that calls FindNextLinkList without a first find is an odd case, but I do not want to break it. For that case the searcher gathers with Next alone and never calls First, so the walk covers the same entries that repeated Next calls reach today, only sorted.

The last error needs care. The directory searcher reports through it that a directory cannot be listed, and a caller can only tell that from a finished walk by looking there after a null. Once the names come from memory, the null is given long after the directory was read, and the host's own calls in between may have set other codes. I therefore keep the value that stands right after the search runs out and set it again whenever a find gives null. A search that breaks off halfway still yields the names read so far and then null with its error. After a successful first find the last error now already holds the end-of-search code, which is harmless because only a null asks for it.

Gathering allocates a vector of strings, and these functions are exported, so no exception may leave them. brevant::Guarded serves exactly that purpose, and I wrap the gathering in it with ERROR_NOT_ENOUGH_MEMORY as the failure value. The names go into a local vector that is moved into the searcher only when it is complete and sorted. When memory runs out, the walk is therefore empty and says why, instead of stopping silently after part of the lists. The pointers that the finds return lead into the stored strings, so they hold at least until the next find, as hosts expect.

For the order I compare ASCII letters without regard to case, and everything else as unsigned bytes, independent of any locale. Where file names are case-sensitive, "Links" and "links" can both exist, so a plain byte comparison decides between names that differ only in case. That keeps the order the same from one walk to the next.

Some differences remain visible to callers. The names arrive in another order, and a list created after the first find is missing until the next FindFirstLinkList. A list deleted before its turn is still named, and OpenLinkList then gives null for it. I prefer that to checking each file again at every find, because such a check could be out of date a moment later anyway. The host layer already collects link list names through these finds, and it gets the same names as before, only in sorted order. A null searcher still gives null.

A test should create lists in an unsorted order with mixed case and expect the sorted sequence. It should also rename each list between finds and expect every original name exactly once, followed by null. A second FindFirstLinkList should then show the new names. An empty directory and a missing one should both give null, with the last error that the directory search itself leaves in each case.

@@ -3,12 +3,31 @@
 #include "board/directory_searcher.h"
 #include "board/named_items.h"
 #include "platform/win32.h"
+#include "store/guard.h"
 
 #include <brevant/link_list.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The suffix for link list files, returned by Extension and used by every file-level call below.
 constexpr const char* kExtension = ".mwf";
+
+// The order of a walk through link lists: by name, ignoring the case of ASCII letters, which
+// decides only between names that are equal otherwise.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const auto lowered = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  };
+  const auto less = [&](char x, char y) { return lowered(x) < lowered(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+  return a < b;
+}
 }
 
 TLinkList::TLinkList() = default;
@@ -24,9 +43,45 @@
   return brevant::RenameItem(item, *this, static_cast<DWORD>(item.Number("LINK ID")), subject);
 }
 
+// Gathers the names of all link lists before it gives the first one, so that lists can be renamed
+// and deleted between two finds.
 class TLinkListSearcher : public brevant::TBoardFileSearcher {
  public:
   explicit TLinkListSearcher(const char* directory) : TBoardFileSearcher(directory, kExtension) {}
+
+  // Reads the directory anew and gives the first name; null when there is none.
+  const char* FirstInOrder() {
+    Gather(true);
+    return NextInOrder();
+  }
+  // Null at the end, with the last error that the directory search ended with.
+  const char* NextInOrder() {
+    if (!gathered_) Gather(false);
+    if (next_ < names_.size()) return names_[next_++].c_str();
+    SetLastError(error_);
+    return nullptr;
+  }
+
+ private:
+  // Without memory there are no names at all, rather than some of them.
+  void Gather(bool anew) {
+    names_.clear();
+    next_ = 0;
+    gathered_ = true;
+    error_ = brevant::Guarded<DWORD>(ERROR_NOT_ENOUGH_MEMORY, [&] {
+      std::vector<std::string> names;
+      for (bool found = anew ? First() : Next(); found; found = Next()) names.emplace_back(Name());
+      const DWORD error = GetLastError();
+      std::sort(names.begin(), names.end(), ComesBefore);
+      names_ = std::move(names);
+      return error;
+    });
+  }
+
+  std::vector<std::string> names_;
+  std::size_t next_ = 0;
+  bool gathered_ = false;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // Opens an existing link list in read-write and exclusive-share modes; null on failure, and
@@ -42,10 +97,12 @@
 void CloseLinkList(TLinkList* list) { brevant::Destroy(list); }
 
 // Works on the file path only: directory + oldName + ".mwf" becomes directory + newName + ".mwf".
+// A walk that has begun does not meet the new name.
 int RenameLinkList(const char* oldName, const char* newName, const char* directory) {
   return brevant::RenameBoardFile(oldName, newName, directory, kExtension);
 }
 
+// A walk that has begun and has not come to this list yet still gives its name.
 int DeleteLinkList(const char* name, const char* directory) {
   return brevant::DeleteBoardFile(name, directory, kExtension);
 }
@@ -54,9 +111,14 @@
   return brevant::StartFileSearch<TLinkListSearcher>(directory);
 }
 
-const char* FindFirstLinkList(TLinkListSearcher* searcher) { return brevant::FirstName(searcher); }
+// The names come in alphabetical order, as the directory stands at this call.
+const char* FindFirstLinkList(TLinkListSearcher* searcher) {
+  return searcher != nullptr ? searcher->FirstInOrder() : nullptr;
+}
 
-const char* FindNextLinkList(TLinkListSearcher* searcher) { return brevant::NextName(searcher); }
+const char* FindNextLinkList(TLinkListSearcher* searcher) {
+  return searcher != nullptr ? searcher->NextInOrder() : nullptr;
+}
 
 void EndLinkListSearch(TLinkListSearcher* searcher) { brevant::Destroy(searcher); }
 
